Some checks in the sound module tests pass even when the behaviour they name is missing. Loading an effect without a device uses a file that does not exist, and so does the refusal of a 255-character name. The 16-bit silence check looks at a new buffer that is already zero. The check that an unstarted sound system refuses a sound before it looks at the arguments passes only good arguments. Make each of these checks fail when its behaviour breaks, so that a regression there cannot go unnoticed. The sound module itself stays as it is.

These tests share one fault: the expected value is right, but something other than the behaviour under test can also produce it. A null effect or a block of zero bytes has several possible causes, and the present inputs do not separate them. I want each input to leave only one explanation for the result, without changing what the tests say the module does.

The clearest case is the start-up test without a device. It calls LoadSoundEffect("anything.wav") and expects nullptr. No step near that call creates such a file, and a missing file yields a null effect as well. If the failed sound system wrongly tried to load the file, the check would still pass. The SetPrimaryFormat line above it does not have this problem, because CO_E_NOTINITIALIZED names its cause.

The remedy is to load a real wave file there. I write sixteen 8-bit samples to good.wav and first open it with CWaveReader, which needs no device. When that open answers S_OK, the file is known to be readable, so a null effect has to come from the sound system. A successful load in another test would show less, because it would concern a different file. The trace count above is asserted before the reader is opened, so the reader cannot disturb it.

The long-name test has the same weakness in a subtler form. It writes a file under the first 254 characters of a 255-character name, which catches a loader that cuts the name. No file has the whole name, however. A loader that accepted all 255 characters would look for a missing file and return nullptr, exactly as a loader that refuses the name does. Only truncation is excluded, while the test is called LoadSoundEffectRefusesNamesItCannotHoldWhole.

Writing a second file under the full name closes that gap. Cutting the name then opens the 254-character file, accepting it opens the 255-character file, and only a refusal gives nullptr. WriteTempFile does not report a failed write, so I also assert that the long path exists. I use std::filesystem::exists for this because the question is only whether the file is on disk. The limit itself is inferred from the test's name and its comments, which call 254 the longest accepted name, so LoadSoundEffect probably compares the length before it opens anything.

The silence test needs a different remedy. CreateSoundBuffer hands out a buffer that is already silent, and silence in 16-bit samples is the byte 0. Suppose the fill wrote nothing for an empty data chunk. The 40-byte buffer of the stereo wave would still hold 40 zeros, and the comparison with Bytes(40, 0) would pass. The value 0 therefore says nothing about who wrote it.

To make it meaningful, the buffer has to hold something audible before the fill. I overwrite all 40 bytes with 77, confirm that the buffer really holds them, and call FillBufferWithSound with repeat off. With the same broken fill, the samples stay at 77 and the comparison with 0 fails. With a working fill, they become 40 zeros. The value 77 is neither 0 nor 128, so it cannot be mistaken for silence at either sample size. I run the 8-bit wave through the same steps, which shows that 128 also replaces older samples. The existing checks directly after construction stay, because they cover the fill made by the CSound constructor.

LoseFakeBuffer could also dirty the buffer, since a restore leaves its samples scrambled. I prefer BufferLock and BufferUnlock, because they keep the restore path out of a test about silence and let me choose the value. The steps are the same for both sample sizes, so they belong in one fixture method that returns the refilled samples. That method uses EXPECT rather than ASSERT because it returns a value, and it skips the memset when the lock gives no block. While I am in that test, I also correct the comment about the sound "made at 1009", since that number refers to nothing a reader can follow.

The last case is the sound system that was never started. Its comment says that the refusal comes before the arguments are looked at, but the call passes a valid out pointer, a real path and a count of 1. An implementation that validated the arguments first would find nothing wrong and then answer CO_E_NOTINITIALIZED too. I add a call with a null out pointer, a null path and a count of 0. Under the documented order it still answers CO_E_NOTINITIALIZED, while the reverse order would give E_INVALIDARG, which the started system returns for each of those arguments.

Every present expectation keeps its value, and only the file name in the LoadSoundEffect call without a device changes. The test source additionally needs the standard headers for std::memset and std::filesystem. Including them directly is better than relying on another header to bring them in. No declaration outside the tests has to change, because the buffer calls and CWaveReader are already available to this fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/directsound.h"
@@ -54,6 +56,24 @@
     return sound;
   }
 
+  // Writes value over the whole of buffer 0, fills the buffer again without repeating and returns its
+  // samples, so that none of them can be left over from the buffer's creation.
+  Bytes RefilledOver(uint8_t value) {
+    SoundBuffer* buffer = sound->Buffer(0);
+    uint32_t size = static_cast<uint32_t>(FakeBufferSamples(buffer).size());
+    void* block = nullptr;
+    uint32_t blockBytes = 0;
+    void* wrapBlock = nullptr;
+    uint32_t wrapBytes = 0;
+    EXPECT_EQ(BufferLock(buffer, 0, size, &block, &blockBytes, &wrapBlock, &wrapBytes, 0), S_OK);
+    if (block != nullptr) std::memset(block, value, blockBytes);
+    EXPECT_EQ(BufferUnlock(buffer, block, blockBytes, wrapBlock, wrapBytes), S_OK);
+    // The old samples must really be gone, or the fill below would prove nothing.
+    EXPECT_EQ(FakeBufferSamples(buffer), Bytes(size, value));
+    EXPECT_EQ(sound->FillBufferWithSound(buffer, false), S_OK);
+    return FakeBufferSamples(buffer);
+  }
+
   CSound* sound = nullptr;
   SoundDevice* device = nullptr;  // of DirectSound's sounds
 };
@@ -91,7 +111,12 @@
   EXPECT_EQ(TracedLines()[0].rfind("directsound(", 0), 0u);
   // The failed start still leaves a sound system object, and it refuses calls as not initialised.
   EXPECT_EQ(soundSystem->SetPrimaryFormat(2, 22050, 16), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(LoadSoundEffect("anything.wav"), nullptr);
+  // The file is there and readable, so the null effect comes from the missing device and not from
+  // the file.
+  std::string path = WriteTempFile("good.wav", WaveFile(1, 8000, 8, Ramp(16)));
+  CWaveReader reader;
+  EXPECT_EQ(reader.Open(path.c_str()), S_OK);
+  EXPECT_EQ(LoadSoundEffect(path), nullptr);
 
   // Each later start-up step is made to fail on its own, once per InitSound; no buffer may stay
   // live after any of these failures.
@@ -194,10 +219,15 @@
   // A wave whose data chunk is empty yields nothing: the whole buffer is silence.
   DirectSound(WaveFile(1, 8000, 8, {}), 40);
   EXPECT_EQ(FakeBufferSamples(sound->Buffer(0)), Bytes(40, 128));
-  // Freed here because TearDown deletes only the sound made at 1009.
+  // 77 is silence in neither sample type, so the fill has to write every byte itself.
+  EXPECT_EQ(RefilledOver(77), Bytes(40, 128));
+  // Freed here because TearDown deletes only the sound made last.
   delete sound;
   DirectSound(WaveFile(2, 8000, 16, {}), 40);
   EXPECT_EQ(FakeBufferSamples(sound->Buffer(0)), Bytes(40, 0));
+  // A new buffer is silent already, which for 16 bits means zero bytes; only a refill over other
+  // samples shows that the zeros are written.
+  EXPECT_EQ(RefilledOver(77), Bytes(40, 0));
 }
 
 TEST_F(SoundTest, ShortDataIsFollowedBySilenceOrRepeated) {
@@ -241,6 +271,9 @@
   CSoundSystem unstarted;
   // A system that was never started refuses before the arguments are looked at.
   EXPECT_EQ(unstarted.CreateSound(&sound, path.c_str(), 0, GUID_NULL, 1), CO_E_NOTINITIALIZED);
+  // With a null out pointer, a null path and no buffers, checking the arguments first would answer
+  // E_INVALIDARG.
+  EXPECT_EQ(unstarted.CreateSound(nullptr, nullptr, 0, GUID_NULL, 0), CO_E_NOTINITIALIZED);
   ASSERT_TRUE(InitSound(nullptr));
   size_t before = FakeAudioCalls().size();
   // A buffer count of zero, a null path and a null out pointer are all refused before any device
@@ -309,6 +342,10 @@
   // Creates the 254-character prefix as a real file, so a name cut to fit would open something
   // instead of failing.
   WriteTempFile(longName.substr(folder.size(), 254 - folder.size()), WaveFile(1, 8000, 8, Ramp(16)));
+  // The whole name is a real file as well, so a loader that took all 255 characters would open it;
+  // only a refusal of the name gives null.
+  WriteTempFile(longName.substr(folder.size()), WaveFile(1, 8000, 8, Ramp(16)));
+  ASSERT_TRUE(std::filesystem::exists(longName));
   EXPECT_EQ(LoadSoundEffect(longName), nullptr);
 
   // 250 characters plus ".wav" gives 254, the longest name that is accepted here.
